When the recording's last frame differs from the screenshot, the capture window test names just the line. The failure should also give the first differing column, both colour indices there and how many pixels of that line differ, so the kind of mismatch is clear from the output.

The final loop compares the screenshot with the recording's canvas one row at a time, 640 indices per row, using `std::equal` inside `ASSERT_TRUE`. `std::equal` yields a plain bool, so the position and the values of a mismatch are gone by the time the assertion fails, and the only detail the test adds is the text "line " with `y`. A single stray pixel and a wholly wrong row therefore produce the same kind of message. The files do stay in place after a failed ASSERT, but somebody would have to decode both to learn more, which is awkward when the failure happens on another machine.

I move the row comparison into a small helper, `sameRow`, that returns `::testing::AssertionResult`. This fits the existing `ASSERT_TRUE`, and the streamed line number stays. `std::mismatch` would give the first differing column but not the count, and the count is what separates a small overlay from a shifted or missing picture. Asserting on each pixel would give the column too, but it would stop at the first difference and clutter the loop. The leading `::` is needed because the test lives in `quorvan::testing`, where a bare `testing` would find the wrong namespace.

Suppose line 100 matches except in columns 320 to 327, where the screenshot holds 15 and the canvas holds 0. Today the added detail is "line 100". With the helper, the failure also says "8 of 640 pixels differ, the first at column 320: screenshot 15, recording 0". For two identical rows the count stays 0 and the assertion succeeds, as it does now.

The indices are `uint8_t`, which a stream would print as characters, so I convert them to `int` for the message. The canvas may be wider than 640, so its row offset still uses `canvasWidth`, while the helper reads just the first 640 columns. The condition for passing is unchanged: all 640 indices of the row must be equal. The loop still stops at the first line that differs, so the count covers that line and not the whole picture.

@@ -96,6 +96,21 @@
     return canvas;
 }
 
+// Whether two rows hold the same indices. A failure names the first column that differs, both
+// indices there, and how many pixels of the row differ.
+::testing::AssertionResult sameRow(const uint8_t* shot, const uint8_t* recorded, uint32_t width) {
+    uint32_t first = 0, count = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        if (shot[x] == recorded[x]) continue;
+        if (count++ == 0) first = x;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // As uint8_t the indices would be printed as characters.
+    return ::testing::AssertionFailure()
+           << count << " of " << width << " pixels differ, the first at column " << first << ": screenshot "
+           << int{shot[first]} << ", recording " << int{recorded[first]};
+}
+
 TEST(CaptureWindow, ClosingTheWindowCompletesTheScreenshotAndTheRecording) {
     XServer server(1920, 1200);
     if (!server.ok()) GTEST_SKIP() << "Xvfb could not be started";
@@ -138,8 +153,7 @@
     ASSERT_FALSE(canvas.empty()) << gif << " is no complete GIF";
     ASSERT_GE(canvasWidth, 640u);
     for (uint32_t y = 0; y < 480; ++y) {
-        ASSERT_TRUE(std::equal(picture.indices.begin() + y * 640, picture.indices.begin() + (y + 1) * 640,
-                               canvas.begin() + size_t{y} * canvasWidth))
+        ASSERT_TRUE(sameRow(picture.indices.data() + size_t{y} * 640, canvas.data() + size_t{y} * canvasWidth, 640))
             << "line " << y;
     }
     // A failed ASSERT returns before this and leaves the files in place.
